In the plain-text slip, a header or footer template row longer than the 32 columns is printed as one overlong line, so it runs off the paper width and loses its alignment. Line breaks inside a note, an address or an item name are counted as ordinary characters, which wraps the text in the wrong place and pulls amounts away from the right edge.

Template rows should wrap to the paper with each resulting line aligned as the row asks. A line break should start a new printed line, with blank lines in between dropped. Text that already fits and has no breaks must print as today.

The slip is meant for 32 columns, and most of its text respects that because it goes through `sar` or `ikiSutun`. Template rows are the exception. `onHesapMetin` takes the result of `sablonSatirMetni` for every header and footer row and pushes it as one line, and `sablonSatirMetni` returns the text unchanged as soon as its length reaches `FIS_GENISLIK`. For a length of exactly 32 that is right. For anything longer, the printer or the preview decides where the text breaks.

A footer such as "Bizi tercih ettiğiniz için teşekkür ederiz" shows it. It has 42 characters, so today a centred row gives one line of 42 characters starting at the left edge. Once the row is wrapped, the last blank within 32 columns is at index 26, so the first line is "Bizi tercih ettiğiniz için" with 26 characters and 3 blanks in front. The second line is "teşekkür ederiz" with 15 characters and 8 blanks in front. Both lines fit, and both are centred.

The second problem is in `sar` itself. It converts the whole text to code points and looks only for U' ' when it chooses a cut, so a line break is just another character that takes one column. Notes and addresses are free text, so a break in them is quite probable. The width counter does not start again after the break, and the following cut therefore lands too early.

Take the note "Soğansız olsun", a line break, then "Sos ayrı gelsin lütfen". With the "Not: " prefix the first part has 19 characters and the second 22, so the text is 42 characters long including the break. Today the cut falls at index 28, inside the second part, and the paper shows "Not: Soğansız olsun", "Sos ayrı" and "gelsin lütfen". With the break respected there are two lines of 19 and 22 characters, and neither needs wrapping.

`ikiSutun` suffers from the same thing in a more visible way. A label of "1x Menü", a break and "Ayran" counts as 13 characters, so with an eight-character amount it passes the 24 and 8 column test and is padded by 11 blanks. On paper the last line is "Ayran", 11 blanks and the amount, which ends at column 24 instead of 32. If such a label skips both single-line branches, it reaches the existing wrapped path, where "Ayran" is followed by 19 blanks and the amount ends at column 32.

I considered making `sablonSatirMetni` wrap by returning a string with embedded line breaks. Its tests compare its results directly, and the function is declared to other files as the aligned form of one row, so I leave its results alone. The alignment arithmetic moves into a small helper, `hizala`, which both that function and the new wrapping path use. That way the rule for an odd remainder exists in one place.

The new path, `sablonSatirlari`, starts from `sablonSatirDuz`, passes the text to `sar` and aligns each line it gets back. The order matters: padding first and wrapping afterwards would make the front blanks part of the width. I also trim each line before aligning it, because a part that ends in a blank before a break would otherwise be centred half a column off.

Splitting belongs in `sar` rather than in each caller. Notes, addresses, customer names and wrapped labels already pass through it, so one change there covers them together with the template rows. The existing loop stays the same for a single part; it only runs once per part now. The default width and the signature do not change either.

The splitter, `satirlaraBol`, treats both carriage return and line feed as a break. A pair of the two produces an empty part between them, and since blank parts are dropped anyway, the pair needs no special case. Dropping blank parts also means that a note ending in a break does not print an empty line, and that paragraphs separated by an empty line use no extra paper.

Text without any break needs care, because it must come out exactly as before, even when it is only blanks. The splitter returns such text whole before it does any trimming. If a text consists of breaks and blanks only, it returns one empty part, so `sar` still yields at least one line and `ikiSutun` can safely call `back()`. Leading blanks survive in the first part, which the indent of option rows relies on, while later parts are trimmed at both ends and begin at the left edge.

In `ikiSutun` the test for a break has to guard both single-line branches. Guarding only the fixed-column branch would let a short label with a break fall into the second one, where the sum of label, blank and amount still fits and the break would again be counted as a column. With an empty amount the function goes on to `sar(sol)`, which now splits correctly without further work.

A long word without blanks, such as a web address in a footer row, is split hard at 32 columns, because that is what `sar` does with any such word. For a row of text I prefer that to an overlong line, since the characters stay on the paper and in order. The HTML slip uses `sablonSatirDuz` directly, so its rows are not affected by the wrapping.

The plain business name, used when there is no template, goes through the same new path, since a long name has the same problem as a long row. For the footer, the lines are still gathered in `dip` first, so the separator is still printed only when at least one footer row gives something. The ticket tests already measure slip lines against 32 columns for the sample slip, and this brings long template rows under the same limit.

A test should pin the 42-character centred footer as two lines with 3 and 8 blanks in front, the same row aligned right, and a row of exactly 32 characters staying on one line. For breaks it should cover the two-part note, a carriage return and line feed pair, a trailing break that adds no empty line, and an item name with a break whose amount ends at column 32. Any existing expectation of an overlong template row inside the whole slip still has to be checked, because that output changes on purpose.

@@ -1,7 +1,8 @@
 /*
  * Lays out the pre-bill or sales slip as plain text for a fixed-width printer and resolves the
  * template lines the HTML slip uses as well. onHesapMetin collects finished lines in order and
- * joins them at the end; free text passes through sar and label-amount pairs through ikiSutun.
+ * joins them at the end; free text passes through sar, template rows through sablonSatirlari and
+ * label-amount pairs through ikiSutun. A line break inside such a text starts a new printed line.
  * Widths are counted in code points, not bytes, because Turkish letters take more than one byte in
  * UTF-8.
  */
@@ -79,6 +80,51 @@
     i += ic.size();
   }
   return s;
+}
+
+// Either character ends a line. A "\r\n" pair needs no case of its own: the empty part between the
+// two is dropped like any other blank part.
+constexpr std::string_view SATIR_SONU = "\r\n";
+
+// The parts of a text between its line breaks, without the blank ones. Text without a break comes
+// back whole and untouched. The result always has at least one part, which sar relies on.
+std::vector<std::string_view> satirlaraBol(std::string_view s) {
+  if (s.find_first_of(SATIR_SONU) == std::string_view::npos) return {s};
+  std::vector<std::string_view> o;
+  while (true) {
+    const size_t son = s.find_first_of(SATIR_SONU);
+    const std::string_view parca = s.substr(0, son);
+    // Only the first part keeps its leading blanks, since they may be the indent of an option row.
+    if (!base::kirp(parca).empty()) o.push_back(o.empty() ? parca : base::kirp(parca));
+    if (son == std::string_view::npos) break;
+    s.remove_prefix(son + 1);
+  }
+  if (o.empty()) o.emplace_back();
+  return o;
+}
+
+// Puts one line at the left, the right or, for any other value of hiza, in the middle.
+std::string hizala(std::string s, std::string_view hiza) {
+  const size_t n = karakterSayisi(s);
+  // A full or overlong line is returned uncut. This test also protects the unsigned subtractions
+  // below, which would wrap round for n above the width.
+  if (n >= FIS_GENISLIK || hiza == "sol") return s;
+  if (hiza == "sag") return bosluk(FIS_GENISLIK - n) + s;
+  // An odd remainder puts the extra blank on the right: 7 characters in 32 columns get 12 blanks
+  // in front and 13 free behind.
+  return bosluk((FIS_GENISLIK - n) / 2) + s;
+}
+
+// A template row as it is printed: wrapped to the paper first, then each line aligned on its own.
+// A row that does not print gives no lines.
+std::vector<std::string> sablonSatirlari(const FisSablonSatiri& satir, const IsletmeKunyesi& k,
+                                         const SablonBaglami& b) {
+  const auto metin = sablonSatirDuz(satir, k, b);
+  if (!metin) return {};
+  std::vector<std::string> o = sar(*metin);
+  // A blank left in front of a line break would shift a centred or right-aligned line.
+  for (auto& s : o) s = hizala(std::string(base::kirp(s)), satir.hiza);
+  return o;
 }
 
 std::string cizgi() { return std::string(FIS_GENISLIK, '-'); }
@@ -119,15 +165,9 @@
 std::optional<std::string> sablonSatirMetni(const FisSablonSatiri& satir, const IsletmeKunyesi& k,
                                             const SablonBaglami& b) {
   auto s = sablonSatirDuz(satir, k, b);
-  if (!s) return s;
-  const size_t n = karakterSayisi(*s);
-  // A full or overlong line is returned uncut. This test also protects the unsigned subtractions
-  // below, which would wrap round for n above the width.
-  if (n >= FIS_GENISLIK || satir.hiza == "sol") return s;
-  if (satir.hiza == "sag") return bosluk(FIS_GENISLIK - n) + *s;
-  // An odd remainder puts the extra blank on the right: 7 characters in 32 columns get 12 blanks
-  // in front and 13 free behind.
-  return bosluk((FIS_GENISLIK - n) / 2) + *s;
+  // The row stays one string whatever its length; the slip itself wraps it in sablonSatirlari.
+  if (s) s = hizala(*s, satir.hiza);
+  return s;
 }
 
 std::vector<std::string> eksikKunyeAlanlari(const FisSablonSatiri& satir, const IsletmeKunyesi& k) {
@@ -141,11 +181,11 @@
 }
 
 // Wraps at blanks to at most w columns; w must be at least 1, or the loop would not advance.
-// Leading blanks of the first line survive, which keeps the indent of option rows, while
-// continuation lines start with a letter.
+// A line break in the text always starts a new line, and the width is counted afresh behind it;
+// blank lines between the parts are not printed. Leading blanks of the first line survive, which
+// keeps the indent of option rows, while continuation lines start with a letter.
 std::vector<std::string> sar(std::string_view metin, size_t w) {
   std::vector<std::string> o;
-  std::u32string kalan = u32(metin);
   auto bastanKirp = [](std::u32string& s) {
     size_t i = 0;
     while (i < s.size() && s[i] == U' ') ++i;
@@ -155,33 +195,40 @@
     while (!s.empty() && s.back() == U' ') s.pop_back();
     return s;
   };
-  while (kalan.size() > w) {
-    // The search includes index w itself, so a word that ends exactly at the edge still fits.
-    size_t kes = kalan.rfind(U' ', w);
-    const bool onuBos = kes != std::u32string::npos && kalan.find_first_not_of(U' ') >= kes;
-    // A blank in the first half would leave a very short line, so the word is split instead: with
-    // w = 10, "Bir uzunkelimeler" becomes "Bir uzunke" and "limeler". A cut with only blanks
-    // before it would give an empty line and is avoided the same way.
-    if (kes == std::u32string::npos || kes < w / 2 || onuBos) kes = w;
-    o.push_back(u8(sondanKirp(kalan.substr(0, kes))));
-    kalan = kalan.substr(kes);
-    bastanKirp(kalan);
-  }
-  // Empty text still yields one empty line, so the result is never empty and ikiSutun may call
-  // back() on it.
-  if (!kalan.empty() || o.empty()) o.push_back(u8(kalan));
+  for (std::string_view parca : satirlaraBol(metin)) {
+    std::u32string kalan = u32(parca);
+    while (kalan.size() > w) {
+      // The search includes index w itself, so a word that ends exactly at the edge still fits.
+      size_t kes = kalan.rfind(U' ', w);
+      const bool onuBos = kes != std::u32string::npos && kalan.find_first_not_of(U' ') >= kes;
+      // A blank in the first half would leave a very short line, so the word is split instead:
+      // with w = 10, "Bir uzunkelimeler" becomes "Bir uzunke" and "limeler". A cut with only
+      // blanks before it would give an empty line and is avoided the same way.
+      if (kes == std::u32string::npos || kes < w / 2 || onuBos) kes = w;
+      o.push_back(u8(sondanKirp(kalan.substr(0, kes))));
+      kalan = kalan.substr(kes);
+      bastanKirp(kalan);
+    }
+    // Empty text still yields one empty line, so the result is never empty and ikiSutun may call
+    // back() on it.
+    if (!kalan.empty() || o.empty()) o.push_back(u8(kalan));
+  }
   return o;
 }
 
 // Tries the fixed 24 and 8 columns first, then one line with the amount pushed to the right edge,
 // then a wrapped label. A label of 26 and an amount of 5 need 32 with the blank between them and
-// so still share a line.
+// so still share a line. A label with a line break is always wrapped, because its total length says
+// nothing about the column in which its last line ends.
 std::vector<std::string> ikiSutun(std::string_view sol, std::string_view sag) {
   constexpr size_t SOL = 24, SAG = 8;
   const size_t ns = karakterSayisi(sol), nr = karakterSayisi(sag);
-  if (ns <= SOL && nr <= SAG) return {std::string(sol) + bosluk(SOL - ns) + bosluk(SAG - nr) + std::string(sag)};
+  const bool tekSatir = sol.find_first_of(SATIR_SONU) == std::string_view::npos;
+  if (tekSatir && ns <= SOL && nr <= SAG)
+    return {std::string(sol) + bosluk(SOL - ns) + bosluk(SAG - nr) + std::string(sag)};
   if (sag.empty()) return sar(sol);
-  if (ns + 1 + nr <= FIS_GENISLIK) return {std::string(sol) + bosluk(FIS_GENISLIK - ns - nr) + std::string(sag)};
+  if (tekSatir && ns + 1 + nr <= FIS_GENISLIK)
+    return {std::string(sol) + bosluk(FIS_GENISLIK - ns - nr) + std::string(sag)};
   std::vector<std::string> o = sar(sol);
   const size_t son = karakterSayisi(o.back());
   // The amount goes at the end of the last wrapped line if a blank still fits between them,
@@ -204,14 +251,14 @@
   if (g.sablon) {
     for (const auto& s : g.sablon->baslik) {
       if (!v.isletmeAdi && s.metin.find("@ISLETME@") != std::string::npos) continue;
-      if (auto m = sablonSatirMetni(s, g.sablon->kunye, baglam)) L.push_back(*m);
+      ekle(sablonSatirlari(s, g.sablon->kunye, baglam));
     }
   } else if (v.isletmeAdi && !g.isletme.empty()) {
     // The plain name is sent through the template path to get the default alignment, and a name of
     // blanks only gives no line.
     FisSablonSatiri ad;
     ad.metin = g.isletme;
-    if (auto m = sablonSatirMetni(ad, {}, baglam)) L.push_back(*m);
+    ekle(sablonSatirlari(ad, {}, baglam));
   }
   L.push_back(g.kip == "satis" ? "SATIŞ FİŞİ (mali değildir)" : "ÖN HESAP (mali değildir)");
   if (!g.masa.empty()) {
@@ -273,8 +320,10 @@
   if (!g.not_.empty()) ekle(sar("Not: " + g.not_));
   if (g.sablon) {
     std::vector<std::string> dip;
-    for (const auto& s : g.sablon->dipnot)
-      if (auto m = sablonSatirMetni(s, g.sablon->kunye, baglam)) dip.push_back(*m);
+    for (const auto& s : g.sablon->dipnot) {
+      const auto satirlar = sablonSatirlari(s, g.sablon->kunye, baglam);
+      dip.insert(dip.end(), satirlar.begin(), satirlar.end());
+    }
     if (!dip.empty()) {
       L.push_back(cizgi());
       ekle(dip);
